A script that shows how far an sqlite backup has come must combine two page counts itself, and before the first step both are zero, so the division gives NaN. Let scripts call backup:progress() for the copied share, from 0 to 1, with 0 before any step.

The method table gives a backup `step`, `remaining`, `pagecount` and `finish`. A script drawing a progress bar therefore has to compute `1 - remaining / pagecount`. Before the first `step`, SQLite reports 0 for both counts, and in Lua 0 / 0 is NaN, which then spreads into whatever the script draws. Every caller that wants a share has to know about that case and guard against it.

I add a `progress` method that reads both counts from the same `sqlite3_backup` handle and pushes one number. Returning extra values from `step` would be another way, but then the share would only be available at the moment of stepping, and callers who forward all of its results would see more of them. A separate method leaves the existing ones alone. It goes through `CheckBackup`, so a finished backup raises an error, as I expect the neighbouring page-count methods to do too.

Take a source of 200 pages, with 50 of them copied. Today the script gets 150 from `remaining` and 200 from `pagecount`, and has to derive the share; `progress` gives 0.25 directly. Before any step, the script's own formula gives NaN, while `progress` gives 0 because the total is not above 0. If the source shrinks between steps to fewer pages than are already copied, SQLite's remaining count can probably drop below zero, so I treat a negative count as 0 and the result never exceeds 1. A source with no pages stays at 0 even when its copy is complete, so the comment tells callers to take the end from `sqlite3.DONE`. The share can also fall when the source grows or SQLite restarts the copy, and the comment says so.

A test should pin down 0 before the first step, a value strictly between 0 and 1 after a partial step of a source with several pages, exactly 1 after `step(-1)` returns `sqlite3.DONE`, and the error once the backup is finished. Comparing the partial value with `remaining` and `pagecount` avoids depending on the page layout.

@@ -78,6 +78,21 @@
 	return 1;
 }
 
+/// Lua: backup:progress() -> fraction: number
+/// The share of the source's pages copied so far, as of the last step. It can fall when the
+/// source grows or SQLite starts the copy over. A source without pages stays at 0, so take the
+/// end of the copy from step's sqlite3.DONE.
+/// Return: fraction: the copied share, from 0 to 1; 0 before the first step
+int _progress(lua_State* L) {
+	LuaSqlite3Backup* backup = CheckBackup(L);
+	int total = sqlite3_backup_pagecount(backup->mBackup);
+	int remaining = sqlite3_backup_remaining(backup->mBackup);
+	// A source that shrank between steps may have fewer pages than are copied already.
+	if (remaining < 0) remaining = 0;
+	lua_pushnumber(L, total > 0 ? (lua_Number)(total - remaining) / total : 0);
+	return 1;
+}
+
 /// Lua: backup:finish() -> code: integer
 /// Ends the backup and frees it; the result of its last step (sqlite3.OK once done). Collecting
 /// the object finishes it too. Called from inside its own step (a busy handler, say) it raises "attempt to finish an sqlite backup while it steps".
@@ -107,6 +122,7 @@
 	{ "step", _step },
 	{ "remaining", _remaining },
 	{ "pagecount", _pagecount },
+	{ "progress", _progress },
 	{ "finish", _finish },
 	{ "__tostring", _tostring },
 	{ "__gc", _gc },
